The scan exactness tests only scan tables that come straight from `NameTable::Build`. A table reduced with `KeepOnly`, whose names are renumbered, is not scanned here, so a slip in the renumbering or in the index built afterwards would pass these tests. Please check that scanning a reduced table gives the same matches, counts and order as scanning just the kept paths.

`Scan` builds a `NameTable` from the paths, makes a `WordIndex` over it and passes `paths.size()` to `SearchInOrder`. The table is const and goes directly from `Build` into the index, so no test that uses this helper can reach a table that `KeepOnly` has changed. `KeepOnly` promises to keep the given names, renumber them 0, 1, 2 and so on, and cut the arrays in place. The index and the search then rely on those new numbers, and a wrong offset or entry count would show up as missed pairs, false pairs or wrong counts.

I give `Scan` an optional third parameter, `kept`, a pointer that defaults to null. When it is set, the table is reduced before the index is built, because `WordIndex` has to see the reduced table. A separate helper for reduced tables would repeat the whole `SearchInOrder` call. With the default, existing calls such as `Scan(paths, 2)` still compile and still scan the full collection. The table loses its `const`, since `KeepOnly` modifies it.

The number of names passed to `SearchInOrder` has to change as well. With `paths.size()`, a reduced table would be searched for names it no longer holds, and `Words` and `EntryCount` do no bounds check. `table.NameCount()` is correct in both cases: it is the number of kept names after a reduction, and it should equal `paths.size()` when nothing is dropped, since `Build` reads every path. Take the paths `x.mp3`, `love.mp3` and `love.mp3`. Today `Scan` can only report the pair (1, 2), with 1 of 1 entries found. With `kept` holding 1 and 2, the table has two names, and the expected result is the pair (0, 1) with the same counts.

The new test uses `RandomPaths(1, 2500)`, a collection for which the plug-in test already requires more matching pairs than paths. Every third name is dropped, starting with name 0, which leaves 1666 names. Dropping name 0 matters, because then every kept name gets a new number: 1 becomes 0, 2 becomes 1 and 4 becomes 2. If only names at the end were dropped, the kept numbers would not move and a renumbering mistake could go unnoticed. Removing names also changes how many names hold each word, so the key words may differ from those of the full collection.

The expected result is an ordinary scan of the kept paths. That is a fair reference, because the plug-in test checks ordinary scans against `PluginCompare` and the comparison's own counts. The new test first requires this reference to be non-empty, since two empty results would prove nothing. It then compares the two sequences entry by entry, both the ids and the `found` and `words` counts. Comparing sets of pairs would be weaker, as it would hide a changed order, a pair reported twice or a wrong count.

@@ -52,17 +52,22 @@
   return all;
 }
 
+// The matches among `paths`; with `kept` (ascending), the table is cut to those
+// names before it is indexed, and the matches carry their new numbers.
 std::vector<Match> Scan(const std::vector<std::string>& paths,
-                        unsigned threads) {
+                        unsigned threads,
+                        const std::vector<NameId>* kept = nullptr) {
   // The table and the index are locals captured by reference, and they outlive the whole
   // SearchInOrder call.
-  const NameTable table = NameTable::Build(paths, threads);
+  NameTable table = NameTable::Build(paths, threads);
+  if (kept != nullptr) table.KeepOnly(*kept);
   const WordIndex index(table);
   std::vector<Match> matches;
   // SearchInOrder gets the count of names, the thread count, a factory for an indexed search over
   // the table and the index, and a sink for each span of matches.
   SearchInOrder(
-      paths.size(), threads, [&] { return MakeIndexedSearch(table, index); },
+      table.NameCount(), threads,
+      [&] { return MakeIndexedSearch(table, index); },
       [&](std::span<const Match> some) {
         matches.insert(matches.end(), some.begin(), some.end());
       });
@@ -144,6 +149,31 @@
     for (std::size_t i = 0; i < one.size(); ++i) {
       ASSERT_EQ(std::pair(many[i].a, many[i].b), std::pair(one[i].a, one[i].b));
     }
+  }
+}
+
+// A table cut down to some of its names is scanned as if it had been built
+// from those names alone.
+TEST(ScanExactnessTest, KeptNamesMatchAsTheirOwnCollection) {
+  const std::vector<std::string> paths = scan::test::RandomPaths(1, 2500);
+  std::vector<NameId> kept;
+  std::vector<std::string> kept_paths;
+  // Every third name goes, the first one included, so every kept name gets a new number.
+  for (NameId name = 0; name < paths.size(); ++name) {
+    if (name % 3 == 0) continue;
+    kept.push_back(name);
+    kept_paths.push_back(paths[name]);
+  }
+  const std::vector<Match> expected = Scan(kept_paths, 2);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<Match> matches = Scan(paths, 2, &kept);
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Match& m = matches[i];
+    const Match& e = expected[i];
+    ASSERT_EQ(std::pair(m.a, m.b), std::pair(e.a, e.b));
+    ASSERT_EQ(std::pair(m.found, m.words), std::pair(e.found, e.words))
+        << kept_paths[e.a] << " | " << kept_paths[e.b];
   }
 }
 
